On simulated time, a load that is submitted while advance is posting can go out in that same call. If the load is due at once, and posting it leads to another submit with no latency, advance keeps finding due work and does not return, so the frame hangs.

One advance should post the loads that were already submitted and due when it began. A load submitted while they are being posted should wait for the next advance, even with zero latency, and waitUntilPosted should report it as outstanding until then. Due order, submission order for equal times and the rounding tolerance must stay as they are.

The simulated queue reads the clock once at the start of advance, then loops for as long as jobs_ is not empty. Each round looks up the earliest job with nextDue, stops if its due time lies more than 1e-9 past the clock reading, and otherwise erases the job and posts it. The decision to continue is therefore made against the live contents of jobs_, not against what was there when the call began.

That matters because submit appends to the same vector. The comment in the loop expects that post_ may lead to another submit, and erasing before posting does keep the vector valid in that case. It does not limit how much work one call takes on, though. A load that arrives during posting with a due time at or before the current reading is picked up by a later round.

Take a clock that reads 2.0 and a post_ that runs the work directly, where the work submits a successor with latency 0. The first job is due at 2.0, which is not greater than 2.000000001, so it is posted. Its successor is also due at 2.0, passes the same check and is posted too, and so on. If every load submits another one, the loop has no exit, because the local now never changes and a simulated clock normally stands still during a frame.

The interface describes post as something that queues the work for the main thread, and a post that only queues does not submit while advance is running. I expect the ad SDK code that builds this queue to behave that way, but that still has to be checked. The queue should not depend on it, since its own comment already allows for a submit from inside post_.

What I want is a batch that is fixed before the first post. I split the storage in two: waiting_ holds loads that are not yet taken, and ready_ holds loads that an advance has taken and still has to post. advance first calls takeDue with the clock reading, then empties ready_ from the front. submit writes to waiting_ alone, so a load submitted from post_ cannot extend the batch being posted. With the example above, the first advance posts one load and returns, and the second advance posts the successor, even if the clock still reads 2.0.

A smaller option is to count the due jobs first and run the existing loop that many times. That bounds the loop, but it does not fix which loads go out. An older load may be due a fraction of a nanosecond after now and still fall within the tolerance, while a newly submitted one is due exactly at now. The lookup would then choose the new load and leave the old one behind. Moving the batch out of the waiting loads avoids that case without any extra bookkeeping.

I also considered a local vector for the batch inside advance, but it handles an exception badly. If post_ throws today, the failing load is already erased and the others remain in jobs_ for a later call. A local batch would be destroyed during unwinding, and its remaining loads would be lost with it. As a member, ready_ keeps them, and the next advance posts them ahead of anything it takes later. The front element is removed before post_ is called, so a load whose post throws is not offered twice, just as now.

For the waiting loads I use a std::multimap keyed by due time. The due loads are then a prefix that ends at upper_bound, and nextDue with its scan of the whole vector for each posted load is no longer needed. The standard guarantees that emplace puts an equal key after the existing ones, so equal times keep their submission order. With the clock at 1.0 and loads submitted with due times 0.5, 0.9 and 0.5, the present code posts the first, the third and then the second, and the new code gives the same sequence.

The boundary has to stay exact. Today a job goes out unless its due time is greater than now + 1e-9, and upper_bound returns the first key greater than the value it is given, so a load due exactly at the limit is still included. A load submitted at 0.1 with latency 0.2 is due at 0.30000000000000004 and still goes out when the clock reads 0.3. The tolerance becomes a named constant and keeps that example in its comment.

waitUntilPosted has to look at both containers. While a post is running, or after one has thrown, ready_ may still hold loads that nobody has received, so checking waiting_ alone could wrongly report that everything is posted. It still does not block. After an advance during which a load was submitted, it now returns false until a later advance posts that load.

A test should use a fixed clock and a post that runs the work, with work that submits a zero-latency successor. It should check that one advance posts a single load, that waitUntilPosted is then false, and that the next advance posts the successor. A second test should cover mixed due times with a tie, together with the 0.1 plus 0.2 case. A third should let post throw on the first of two due loads and check that the next advance delivers the second one.

@@ -1,13 +1,15 @@
 /*
  * Holds finished ad loads until their latency has passed, then hands each to `post`. The simulated
- * queue keeps a list and posts what is due when advance is called; the worker queue gives each
+ * queue keeps them in the order they fall due. Each advance posts those that are due when it
+ * starts; a load submitted while it posts waits for the next advance. The worker queue gives each
  * load to a thread that posts it in real time.
  */
 #include "platform/ads/LoadQueue.h"
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/core/Worker.h"
 
@@ -15,48 +17,50 @@
 
 namespace {
 
-struct Job {
-    double due;  // simulated seconds
-    LoadQueue::Work work;
-};
+// Loads by the simulated second at which they are due, first due first. A multimap puts an equal
+// key after those it already holds, so equal times keep the order they were submitted in.
+using WaitingLoads = std::multimap<double, LoadQueue::Work>;
 
-// First due first; equal times keep their order.
-std::vector<Job>::iterator nextDue(std::vector<Job>& jobs) {
-    // min_element returns the first of equal minima, and jobs are appended as they are submitted.
-    // An empty list would give end(), so callers check first.
-    return std::min_element(jobs.begin(), jobs.end(),
-                            [](const Job& a, const Job& b) { return a.due < b.due; });
-}
+// Absorbs rounding: a load submitted at 0.1 with latency 0.2 is due at 0.30000000000000004, and
+// must still go out when the clock reads 0.3.
+constexpr double kDueTolerance = 1e-9;
 
 class SimulatedLoadQueue : public LoadQueue {
   public:
     SimulatedLoadQueue(Post post, Clock now) : post_(std::move(post)), now_(std::move(now)) {}
 
     void submit(double latencySeconds, Work finished) override {
-        jobs_.push_back({now_() + latencySeconds, std::move(finished)});
+        waiting_.emplace(now_() + latencySeconds, std::move(finished));
     }
     void advance() override {
-        const double now = now_();
-        while (!jobs_.empty()) {
-            auto next = nextDue(jobs_);
-            // The tolerance absorbs rounding: a load submitted at 0.1 with latency 0.2 is due at
-            // 0.30000000000000004, and must still go out when the clock reads 0.3.
-            if (next->due > now + 1e-9) break;
-            // Taken out and erased before posting, so the list is already consistent if post_
-            // leads to another submit.
-            Work work = std::move(next->work);
-            jobs_.erase(next);
+        // The batch is fixed before the first post. If post_ leads to another submit, that load
+        // goes to waiting_ even when it is due at once, so it cannot keep this loop running.
+        takeDue(now_());
+        while (!ready_.empty()) {
+            // Taken out before posting: if post_ throws, this load is gone and the rest of the
+            // batch stays in ready_ for the next advance.
+            Work work = std::move(ready_.front());
+            ready_.pop_front();
             post_(std::move(work));
         }
     }
-    // Does not wait: blocking here would not move simulated time on. It only tells whether the
-    // list is empty.
-    bool waitUntilPosted(double) override { return jobs_.empty(); }
+    // Does not wait: blocking here would not move simulated time on. It only tells whether any
+    // load is left, be it waiting or taken by an advance that has not posted it yet.
+    bool waitUntilPosted(double) override { return ready_.empty() && waiting_.empty(); }
 
   private:
+    // Moves the loads due at `now` to the end of ready_, first due first.
+    void takeDue(double now) {
+        const auto end = waiting_.upper_bound(now + kDueTolerance);
+        for (auto load = waiting_.begin(); load != end; load = waiting_.erase(load)) {
+            ready_.push_back(std::move(load->second));
+        }
+    }
+
     Post post_;
     Clock now_;
-    std::vector<Job> jobs_;
+    WaitingLoads waiting_;    // submitted, not yet taken by an advance
+    std::deque<Work> ready_;  // taken by an advance, still to be posted
 };
 
 #if FC_THREADS
